The sort list benchmark only times a refill. A dealer can also mark the complete list, for example before exporting it, and the cost of selecting every row and gathering the vehicles is not measured at this size. Please time that step for the single-line and the multi-line list, against a plain copy of the same hits, and flag a wrong vehicle count. The refill figures should keep their meaning.

The only benchmark registered here is BM_SortListRefill, with one case per display mode. Its counters, such as refill_ratio, all describe how the list is filled. Nothing measures what happens when the filled list is marked as a whole, although the window has SelectAll and GetMarkedVehicles for this, and its export commands pass an array of vehicles to the host. If the selection were walked row by row in an expensive way, the existing figures would not show it.

I could time the marking inside the refill loop, since every round there already ends with a filled list. I decide against it because the next model reset would then have to discard a selection of all rows, and that work could shift the refill's own times. A separate BM_SortListMarkAll keeps the two measurements apart. The price is that the window setup is repeated. A shared helper would avoid this but would mean restructuring the refill benchmark, which I prefer to leave as it is.

The baseline should do the least work that yields the same kind of result. GetMarkedVehicles is documented to return the vehicles from the last row to the first, so the bare side copies the container's shared pointers in reverse into a fresh array. That includes the allocation and the reference counts, which the window's way has to pay for too. The two arrays do not hold the same order, because the window shows sorted rows while the container keeps arrival order. This makes no difference to the number of pointers copied, so I compare only the sizes.

Each round needs a list without a selection, otherwise SelectAll would meet rows that are already marked. FillList runs first, outside the timed steps. Its second half is the model reset, which in Qt normally clears the view's selection. Calling processEvents afterwards completes pending layout and painting before the timing starts. The repaint that SelectAll triggers is probably queued, in which case it falls into the next round's untimed processEvents. The figure therefore covers selecting and collecting, and I say in the comment that the repaint is not a target. RatioTimer::Subject sets the iteration time itself, so UseManualTime fits and no EndIteration is needed.

With three hits A, B and C in the container, the bare array is C, B, A and the marked array must also hold three vehicles. If it held two, the run would be skipped with "wrong marked count". With the real kHits of 125000 both arrays must reach that size. As for the counters, if the bare copy took 2 ms and the window 10 ms per round, Report would give base_ms 2, subject_ms 10 and ratio 5, whereas today there is no figure for this step at all. The size check is the important one, because a selection that silently covered only part of the list would otherwise look like a fast result. Arg(0) and Arg(1) run it for both lists.

@@ -5,7 +5,9 @@
 // the same run ("ratio", see BenchRatio.h). "builder_ms" is the builder's
 // part (selection, sort, suppression, counter), "show_ms" and "events_ms"
 // split the window's part, and "refill_ratio" is the whole refill over the
-// bare sort. One case per display mode.
+// bare sort. BM_SortListMarkAll times marking the whole list and collecting
+// its vehicles, as before a command on all of them, against a bare copy of
+// the same hits. Both have one case per display mode.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,41 @@
 }
 BENCHMARK(BM_SortListRefill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every row selected and the marked vehicles collected; the repaint of the
+// selected rows is not what this measures.
+void BM_SortListMarkAll(benchmark::State& state) {
+  const bool multiLine = state.range(0) == 1;
+  state.SetLabel(multiLine ? "multi-line" : "single-line");
+  FillContainer();
+  CZRListModel::BuildStaticTexts(QApplication::font());
+  IdleHost host;
+  TableColumnsManagment columns;
+  columns.CreateDefaultColumns();
+  dlg_sortlist window(host, columns);
+  window.OnInitDialog();
+  if (window.DisplayMode() != (multiLine ? 1 : 0)) window.OnToggleDisplayMode();
+  window.SelectList(kSortListComplete);
+  window.show();
+  RatioTimer timer;
+  for (auto _ : state) {
+    // A fresh list each round, so that no row is selected yet.
+    window.FillList();
+    QApplication::processEvents();
+    const CarContainerArray& hits = theHitContainer.GetArray();
+    CarContainerArray bare;
+    timer.Base([&] { bare.assign(hits.rbegin(), hits.rend()); });
+    benchmark::DoNotOptimize(bare.data());
+    CarContainerArray marked;
+    timer.Subject(state, [&] {
+      window.SelectAll();
+      marked = window.GetMarkedVehicles();
+    });
+    if (marked.size() != bare.size()) state.SkipWithError("wrong marked count");
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_SortListMarkAll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
